Constants that reach the bit vector encoder cost more than they should. Asserting that a number is below, or not below, a constant bound builds a chain of comparison gates, although the bound is known in full. `more_than` counts constant literals like open ones, so a list that contains TRUE or FALSE can miss the cheap OR and AND cases. `sum` feeds scattered TRUE literals through adders together with open literals. We want these constants settled up front, so that the formula gets fewer auxiliary variables, while the meaning of every result and assertion stays the same.

The encoder takes literal vectors in which any position may be `LiteralTrue` or `LiteralFalse`, and today it mostly relies on gate construction to fold them. That folding is local, because it simplifies one gate at a time. Three operations know more than a single gate does and make no use of it: asserting a comparison, `more_than`, and `sum`.

The assertions are the clearest case. `assert_less` builds `less_than(a, b, 1)` and adds the resulting literal as a unit, and `assert_not_less` does the same with the negated literal and polarity -1. In `less_than`, each bit position asks for one `GateMajN` over the running result and the two bits. When one side is constant, that gate shrinks to an AND or an OR of the running result and one literal, but it still probably needs an output variable of its own wherever both of those are open.

This is the usual way the assertions are called. The conflict check asserts that a vector is less than `from_constant(limit + 1)` in a temporary group, and the benchmark bounds a total from both sides with constants. For a temporary group there is a further cost: recreating the group deletes its clauses, but the auxiliary variables probably remain in the engine.

Take a three-bit vector with bits v0, v1, v2 and the bound 5, whose bits from the lowest are TRUE, FALSE, TRUE. Today the chain starts with not v0, then forms the AND of that with not v1, then the OR of that with not v2. Those are two gates that do not fold, plus the unit. The same condition is just two clauses over the original literals: not v2 or not v1, and not v2 or not v0. The first rules out 6 and 7, and the second rules out 5 and 7.

The general rule is short. For an upper bound I walk from the highest bit down and collect the negated literals at positions where the bound has a one. At each position where the bound has a zero, the number exceeds the bound if that bit is set and all the collected bits are set, so one clause forbids exactly that. A strict bound also has to exclude equality, which takes one last clause made of the collected literals alone. A lower bound is the mirror image, with zeros and ones exchanged and the literals not negated.

In the strict case, the positions below the bound's lowest one would give clauses that contain the last clause and are therefore useless. `assert_bound` skips them by starting its lower limit `low` above them. For the bound 6 on three bits this leaves a single clause, not v2 or not v1. For the bound 0 every position is skipped, nothing is collected, and the helper adds the empty clause, which is right because no unsigned number is below zero.

I use an enum with `Less`, `NotGreater`, `Greater` and `NotLess` instead of two boolean parameters, because the four calls have to be checked by eye. With a constant on the right, `assert_less` bounds `a` by `Less`; with a constant on the left, it bounds `b` by `Greater`. For `assert_not_less` the pair is `NotLess` on `a` and `NotGreater` on `b`. If neither side is entirely constant, the existing chain is used as before.

The price is clause length. The gate chain gives short clauses, whereas the direct form can give clauses as long as the vector, so the number of literals can grow with the square of the width. The vectors here are binary totals and limits, which are probably a few dozen bits at most, so I accept that in exchange for no auxiliary variable. I do not try the same inside `less_than`, because its callers need a literal that stands for the comparison, and such a literal needs gates anyway.

The two sides may differ in width, and the shorter one is read as padded with FALSE. `less_than` spells that out twice today, and the new code needs the same rule, so I give it one small helper, `bit_at`, and use it in both places. If the bound has a one above the width of the number, the collected literal is the negation of FALSE. Every later clause is then trivially true, and clause normalisation should drop it, just as it already has to for folded adder inputs.

In `more_than`, the special cases compare `k` with the length of the whole list, constants included. For the list TRUE, x, y, z with `k` equal to 1, `n` is 4, so neither the OR case nor the AND case applies, and the code counts all four literals and compares the total with 2. The question is really whether at least one of x, y and z holds. With the constants removed, `k` becomes 0 and one OR gate answers it. Similarly, x, y, FALSE with `k` equal to 1 becomes the AND of x and y.

So I drop each FALSE, let each TRUE lower `k` by one, and apply the existing case analysis to the literals that are left. If `k` falls below zero on the way, the answer is `LiteralTrue` at once. The test for a negative `k` stays at the front, which keeps the decrement away from any extreme negative argument. A list without constants yields the same literals in the same order, so it takes the same branch with the same gates as before.

In `sum`, the order of the bucket decides how well a TRUE folds. With the four one-bit terms TRUE, x, y, TRUE, the first full adder takes TRUE, x and y and yields two open outputs, and the second TRUE then turns the sum output into another carry, so the next bucket needs a half adder over two open literals. But two TRUE literals of equal weight are exactly one TRUE of the next weight. If I pair them off first, only x and y need an adder in the lowest bucket, and the carry meets a constant in the next one, where the half adder folds.

An odd TRUE is left over in some buckets, and its position matters. If it stayed at the back behind three open literals, those would go through a full adder first and the TRUE would then produce a second carry. I put it at the front, so that the first full adder takes it as an input together with two open literals. The pairing happens once, when the loop reaches a bucket, and carries from below have all arrived by then. The carried TRUE literals halve at each step, so the loop still ends. `std::erase` on a deque gives me the number of removed literals directly, and `<deque>` is already included.

Callers may notice that `more_than` returns a constant or a plain OR or AND literal more often, and that bound assertions leave different clauses in the formula, so a solver may find a different model among the valid ones. Tests should enumerate all values of a small vector against every bound, strict and not, with the constant on either side and with unequal widths, including the bound 0. For `more_than` and `sum`, they should mix constants into the lists at different positions and compare with plain integer counting. A check that bound assertions create no variables would pin down the gain itself.

@@ -9,6 +9,11 @@
 
 namespace {
 size_t bit_length(uint64_t value) { return 64 - std::countl_zero(value); }
+
+// Bit i of the number; beyond its width the number is padded with FALSE.
+Literal bit_at(std::span<const Literal> v, size_t i) { return i < v.size() ? v[i] : LiteralFalse; }
+
+bool all_constant(std::span<const Literal> v) { return std::all_of(v.begin(), v.end(), is_constant); }
 
 bool all_distinct_variables(std::initializer_list<Literal> literals) {
   for (auto i = literals.begin(); i != literals.end(); ++i) {
@@ -17,6 +22,38 @@
       if (variable_of(*i) == variable_of(*j)) return false;
   }
   return true;
+}
+
+// How a number is bounded by a constant.
+enum class Bound { Less, NotGreater, Greater, NotLess };
+
+// Asserts "v bound c" for an all-constant c by clauses over the literals of v alone.
+// From the highest bit down, the clause collects the literals that keep v on the right side
+// where c leaves room: not v[i] at the ones of an upper bound, v[i] at the zeros of a lower
+// one. At any other bit, v would cross c if that bit and all collected literals failed.
+// A strict bound also excludes equality: one of the collected literals must hold.
+void assert_bound(SatFormula& formula, int group, std::span<const Literal> v, Bound bound,
+                  std::span<const Literal> c) {
+  const bool upper = bound == Bound::Less || bound == Bound::NotGreater;
+  const bool strict = bound == Bound::Less || bound == Bound::Greater;
+  const size_t width = std::max(v.size(), c.size());
+  auto leaves_room = [&](size_t i) { return (bit_at(c, i) == LiteralTrue) == upper; };
+
+  // Below the last bit with room, the final clause of a strict bound subsumes the others.
+  size_t low = 0;
+  if (strict)
+    while (low < width && !leaves_room(low)) ++low;
+
+  std::vector<Literal> clause;
+  for (size_t i = width; i-- > low;) {
+    clause.push_back(upper ? negate(bit_at(v, i)) : bit_at(v, i));
+    if (leaves_room(i)) continue;
+    formula.add_clause(clause, group);
+    clause.pop_back();
+  }
+  if (!strict) return;
+  if (clause.empty()) return formula.add_empty_clause(group);
+  formula.add_clause(clause, group);
 }
 }  // namespace
 
@@ -58,6 +95,8 @@
 
 // Bucket i holds the literals of weight 2^i. The lowest bucket is reduced by full adders
 // (sum back into the bucket, carry one up), then a half adder, until one literal is left.
+// Before that, the TRUE literals of the bucket are paired off: two of them are one TRUE of
+// the next weight. An odd one goes to the front, where the first adder folds it.
 BitVector BitVectorEncoder::sum(const std::vector<WeightedLiterals>& terms) {
   std::vector<std::deque<Literal>> buckets;
   auto put = [&buckets](size_t position, Literal l) {
@@ -72,6 +111,10 @@
 
   BitVector result;
   for (size_t position = 0; position < buckets.size(); ++position) {
+    size_t ones = std::erase(buckets[position], LiteralTrue);
+    if (ones % 2 == 1) buckets[position].push_front(LiteralTrue);
+    for (size_t pair = 0; pair < ones / 2; ++pair) put(position + 1, LiteralTrue);
+
     while (buckets[position].size() >= 2) {
       std::deque<Literal>& bucket = buckets[position];
       Literal a = bucket[0], b = bucket[1];
@@ -119,15 +162,26 @@
   return formula_.make_gate(GateAnd, bits, group_, polarity);
 }
 
-// Beyond the OR and AND cases: not (count < k + 1), the comparison taking the opposite
+// Constants are settled first: a FALSE drops out, a TRUE lowers k by one. Beyond the OR and
+// AND cases on the open literals: not (count < k + 1), the comparison taking the opposite
 // polarity since its result is negated.
 Literal BitVectorEncoder::more_than(std::span<const Literal> list, int64_t k, Polarity polarity) {
-  int64_t n = static_cast<int64_t>(list.size());
   if (k < 0) return LiteralTrue;
+  std::vector<Literal> open;
+  open.reserve(list.size());
+  for (Literal l : list) {
+    if (l == LiteralFalse) continue;
+    if (l != LiteralTrue) {
+      open.push_back(l);
+    } else if (--k < 0) {
+      return LiteralTrue;
+    }
+  }
+  int64_t n = static_cast<int64_t>(open.size());
   if (k >= n) return LiteralFalse;
-  if (k == 0) return formula_.make_gate(GateOr, list, group_, polarity);
-  if (k == n - 1) return formula_.make_gate(GateAnd, list, group_, polarity);
-  BitVector total = count(list);
+  if (k == 0) return formula_.make_gate(GateOr, open, group_, polarity);
+  if (k == n - 1) return formula_.make_gate(GateAnd, open, group_, polarity);
+  BitVector total = count(open);
   return negate(less_than(total, from_constant(static_cast<uint64_t>(k) + 1), -polarity));
 }
 
@@ -135,18 +189,23 @@
 Literal BitVectorEncoder::less_than(std::span<const Literal> a, std::span<const Literal> b, Polarity polarity) {
   Literal r = LiteralFalse;
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    Literal ai = i < a.size() ? a[i] : LiteralFalse;
-    Literal bi = i < b.size() ? b[i] : LiteralFalse;
+    Literal ai = bit_at(a, i);
+    Literal bi = bit_at(b, i);
     r = formula_.make_gate(GateMajN, {r, ai, bi}, group_, polarity);
   }
   return r;
 }
 
 void BitVectorEncoder::assert_less(std::span<const Literal> a, std::span<const Literal> b) {
+  // A constant side needs no comparison gates.
+  if (all_constant(b)) return assert_bound(formula_, group_, a, Bound::Less, b);
+  if (all_constant(a)) return assert_bound(formula_, group_, b, Bound::Greater, a);
   formula_.add_unit(less_than(a, b, 1), group_);
 }
 
 void BitVectorEncoder::assert_not_less(std::span<const Literal> a, std::span<const Literal> b) {
+  if (all_constant(b)) return assert_bound(formula_, group_, a, Bound::NotLess, b);
+  if (all_constant(a)) return assert_bound(formula_, group_, b, Bound::NotGreater, a);
   formula_.add_unit(negate(less_than(a, b, -1)), group_);
 }
 
